Two tests in ServiceRequestsTest spell out the same preparation of group 0: a dongle with the device password, a unit in all 16 slots, and the enabled group row. Each copy explains the full slots in its own words, so a correction to one can miss the other. State this preparation and its reason once, and leave what the tests check unchanged.

Both the login-and-search test and the CFM test open with the same four statements. They call world.addDongle(0), set the dongle's identity password to kDevicePassword, call dongle.addUnits(16), and call world.setGroup for group 0 with world.groupAddress(0) and the same password. The statements only work as a set: the address must belong to the dongle just made, and the password on the dongle must match the one whose digest goes into the group row. Nothing ties the two copies together, and the reason for the 16 units is written twice in different words. One comment says that the search goes out without waits, the other that an empty slot holds the link for three unanswered transmissions.

I move the four statements into a fixture member, addFullGroup, next to the other helpers, and give it one comment that carries both halves of the explanation. It returns the DongleSimulator by reference, because both tests go on to use the dongle after the set-up. That reference is safe to hand out, since SystemWorld owns its dongles and the fixture's world lives as long as the test.

SystemWorld already offers addPolledGroup, but it does not fit here. It prepares a unit in slot 0 that the database already knows, so the other slots would be empty and the service would start with a known unit. I also keep the preparation out of SetUp, because that would give every test of the fixture a dongle, including tests that need none. Starting the service stays in the tests: startServiceAndWait sits in an ASSERT_TRUE with the service output attached, and a fatal assertion cannot be used in a function that returns a reference. The helper takes no group index either, since both callers use group 0.

The values stay as they are. For the CFM test, the present lines make the dongle at world.groupAddress(0), fill levels 0 to 15 and enable group 0 with the digest of kDevicePassword; addFullGroup() does exactly this, in the same order. The difference shows when someone alters the set-up. If addUnits(16) becomes addUnits(8) in one test today, levels 8 to 15 are empty there, while the other test still has 16 units and its comment still sounds right. With the helper, the same alteration reaches both tests and sits directly under the comment that it contradicts.

Both tests keep dongle as the name of their local reference, so the statements after the set-up need no adjustment. No new test is needed, because the program's behaviour is not touched and the two existing tests exercise the helper themselves. What matters is that the group is still prepared before startServiceAndWait, so that the service finds the enabled row and a listening dongle when it starts. The helper call stands directly before that line in both tests.

@@ -42,6 +42,18 @@
             return world.database().value(QStringLiteral("SELECT \"Status\" FROM \"tb_Request\" WHERE \"RequestID\"=?"), {id}) == "0";
         });
     }
+    // Enables group 0 with a dongle that has a unit in each of its 16 slots.
+    // Every slot answers, so a search of all slots goes out without waits: an
+    // empty slot would hold the link for three unanswered transmissions of
+    // its search query. To be called before the service starts.
+    DongleSimulator &addFullGroup()
+    {
+        DongleSimulator &dongle = world.addDongle(0);
+        dongle.identity().password = kDevicePassword;
+        dongle.addUnits(16);
+        world.setGroup(0, world.groupAddress(0), kDevicePassword);
+        return dongle;
+    }
     // Logs the administrator in with ticket `passport`, as the web interface does.
     bool loginAdmin(const QString &passport)
     {
@@ -64,11 +76,7 @@
 
 TEST_F(ServiceRequestsTest, LoginThenSearchQueriesAndSetsTheClockOfEverySlotAndAnUnauthorisedRequestChangesNothing)
 {
-    DongleSimulator &dongle = world.addDongle(0);
-    dongle.identity().password = kDevicePassword;
-    // Every slot answers, so the search of all 16 slots goes out without waits.
-    dongle.addUnits(16);
-    world.setGroup(0, world.groupAddress(0), kDevicePassword);
+    DongleSimulator &dongle = addFullGroup();
     ASSERT_TRUE(world.startServiceAndWait()) << world.serviceOutput().toStdString();
     ASSERT_TRUE(world.waitFor([&] { return world.groupValues(0, {QStringLiteral("ConnStatus")}).value(0) == "1"; }, 20000));
 
@@ -117,12 +125,7 @@
 
 TEST_F(ServiceRequestsTest, CfmChangeGoesOutAsItsFrameAndItsConfirmationWritesTheEventWithTheUser)
 {
-    DongleSimulator &dongle = world.addDongle(0);
-    dongle.identity().password = kDevicePassword;
-    // Every slot answers: an empty slot would hold the link for three
-    // unanswered transmissions of its search query.
-    dongle.addUnits(16);
-    world.setGroup(0, world.groupAddress(0), kDevicePassword);
+    DongleSimulator &dongle = addFullGroup();
     ASSERT_TRUE(world.startServiceAndWait()) << world.serviceOutput().toStdString();
     ASSERT_TRUE(loginAdmin(QStringLiteral("ticket-A")));
     request(QStringLiteral("S1"), sub(QStringLiteral("0x004"), {QStringLiteral("1")}));
